Icons drawn in a translucent colour look blotchy: wherever a glyph's lines or filled shapes overlap, the spot comes out denser than the rest. The dark theme's icon colour is white at 70 % opacity, so its icons are affected. A glyph should show one even opacity, that of its colour, across all its fully covered parts. Icons in an opaque colour must look as they do today.

_render() passes the result of _colorFor(mode) straight to drawGlyph(), which uses it, alpha included, for its pen. A glyph is built from several separate strokes and fills, and these overlap; in the globe, for example, the straight lines cross the ellipses. With ordinary source-over painting, each shape is blended onto what is already in the image, so a translucent colour accumulates wherever two shapes meet. This is not a rare input: theme::iconColor() is white at 70 % opacity in dark, and glyphIcon() accepts any fixed colour, including a translucent one. Disabled icons are probably affected too, if _colorFor() dims them through the alpha.

At an alpha of 0.7, a pixel covered once holds 0.7, but a pixel covered twice holds 0.7 + 0.3 × 0.7 = 0.91, which shows as a bright dot at each crossing. With a fixed colour of alpha 128 out of 255, the crossing reaches about 192. If the glyph is first drawn opaque, both kinds of pixel hold 255, and multiplying the finished image by the colour's alpha gives 0.7 everywhere in the first case and 128 everywhere in the second.

I therefore separate shape from opacity. _render() makes an opaque copy of the colour for drawGlyph(), then fades the whole image by the original alpha. QPainter::setOpacity() looks like a shorter route, but it applies to each drawing call separately, so the overlaps would accumulate in the same way. Merging every glyph into a single path would avoid overlaps as well, but it means rewriting the shapes, which is far more than this problem needs. The fade uses CompositionMode_DestinationIn, which keeps the existing pixels and scales them by the source's alpha. The source's own red, green and blue have no effect, so I can fill with the original colour directly.

The fade has to cover the image in pixels, while the painter in _render() is scaled to the glyph's grid. A fresh painter inside the helper avoids carrying over that transform, but two painters cannot be active on one image, so the first one must call end() beforehand. When the alpha is 255, the helper returns at once and the image is exactly what drawGlyph() produces. A fully transparent colour still gives an empty image, because everything is multiplied by zero. Antialiased edges keep their partial coverage, scaled by the same factor. drawGlyph() now relies on receiving an opaque colour, so its comment should say so.

A test should render the globe with a fixed colour of alpha 128 and check that the highest alpha in the image is 128, give or take one for rounding; under the present code the crossings exceed that. A second check should render the same glyph in an opaque colour and confirm that its solid parts still have alpha 255.

@@ -19,7 +19,20 @@
 
 namespace {
 
+// Fades the whole image by the alpha of the colour. No other painter may be active on the image.
+void applyAlpha(QImage& image, const QColor& color) {
+    if (color.alpha() == 255) return;
+    QPainter p(&image);
+    // This mode keeps the pixels that are there and multiplies them by the alpha of what is
+    // painted; the red, green and blue of the colour don't matter here.
+    p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    p.fillRect(image.rect(), color);
+}
+
 // Draws on a 24 x 24 grid; the painter is already scaled to the target size.
+// The colour has to be opaque: the shapes of a glyph overlap, as where the globe's lines cross
+// its ellipses, and a translucent colour would add up there. The caller fades the finished
+// image with applyAlpha() instead.
 void drawGlyph(QPainter& p, Glyph glyph, const QColor& color) {
     // The width is in grid units and grows with the icon: 1.8 becomes 3.6 pixels at 48 x 48.
     QPen pen(color, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -147,7 +160,15 @@
         p.setRenderHint(QPainter::Antialiasing);
         // Each axis has its own scale, so a size that is not square stretches the glyph.
         p.scale(size.width() / 24.0, size.height() / 24.0);
-        drawGlyph(p, _glyph, _colorFor(mode));
+        // Traced in the opaque colour and faded as a whole afterwards: 0.7 stays 0.7 where two
+        // shapes overlap, instead of adding up to 0.91.
+        const QColor color = _colorFor(mode);
+        QColor opaque = color;
+        opaque.setAlpha(255);
+        drawGlyph(p, _glyph, opaque);
+        // applyAlpha() opens a painter of its own on the image.
+        p.end();
+        applyAlpha(image, color);
         return image;
     }
 
